After a signal turns to digital silence, the virtual-bass envelopes carried between hops decay into subnormal floats and can stay stuck there, which can make arithmetic on the audio thread slow. They should come to rest at exactly zero, with the followed curves unaffected.

The follower computes value as (1 - c) * envelope[k] + c * value and stores the result in last without the floor. Once the input is zero, each point only multiplies the state by the release coefficient. The state therefore shrinks into the subnormal range, and there rounding can stop the decay altogether: with a release of 0.9, four times the smallest subnormal rounds back to itself. The output hides this because kLogFloor is added to it, but the recursion keeps operating on subnormals, which many processors handle slowly.

Take a release of 0.9, a silent input and a stored envelope of 1e-25. One hop of 171 points multiplies it by about 1.5e-8, so the present code stores about 1.5e-33. The next hop ends near 2e-41, already subnormal, and the one after that sticks at about 5.6e-45. With the new code the first hop stores 0, and later silent hops stay at 0. The followed value is 1e-10 in both cases, because a float of that size absorbs anything so small. A stored envelope of 1e-20 is above the threshold and stays as it is.

I settle the state in the public vb_follow, after the kernel has run, and not inside follow. The fast forms must give the same bits as the scalar one, memory included, so a change to the scalar recursion alone would break that agreement. Adding the floor to last is no option either, since it would build up from hop to hop. I choose 1e-30 over the smallest normal float so that moderate releases are caught before they reach subnormals. A very fast release can still pass through them within a single hop, but it no longer carries them into the next.

Both comparisons are false for not-a-number, so a poisoned state stays recognisable to whatever resets it. Whether the audio thread already flushes subnormals still has to be checked; if it does, this is harmless. A test should feed silent hops after a loud one, expect both envelopes to reach exactly zero at every kernel level, and confirm that the curves rest at 1e-10.

@@ -25,10 +25,20 @@
         const float c = envelope[k] > value ? attack : release;
         value = (1.0f - c) * envelope[k] + c * value;
         // Only the output carries the floor; last keeps the bare value, so the floor never builds
-        // up from hop to hop.
+        // up from hop to hop. In silence the bare value only shrinks; settle() brings it to rest.
         followed[k] = value + kLogFloor;
     }
     last = value;
+}
+
+// Takes an envelope that has all but vanished to zero. Left alone, it would decay into the subnormal
+// numbers, where arithmetic can be slow and rounding can hold it for good. This far below kLogFloor
+// it no longer shows in the output. Not-a-number fails both comparisons and stays.
+void settle(float& envelope) {
+    constexpr float kVanished = 1e-30f;
+    if (envelope > -kVanished && envelope < kVanished) {
+        envelope = 0.0f;
+    }
 }
 
 }  // namespace
@@ -94,6 +104,9 @@
 void vb_follow(const float* magnitude, const parameterVB& p, VbMemory* memory, float* fast, float* slow) {
     vb_follow_kernel.run({{memory, sizeof *memory}, {fast, kCurveBytes}, {slow, kCurveBytes}}, magnitude, p,
                          memory, fast, slow);
+    // Done here and not in the kernel, so that it holds for every form alike.
+    settle(memory->fast);
+    settle(memory->slow);
 }
 
 void vb_exponents(const float* fast, const float* slow, const parameterVB& p, float* exponent) {
